The strict JSON tests check typical inputs but miss several borders where a reader is most likely to go wrong. No repeated key is separated from its first use by another key, or spelled with an escape. The largest permitted text is not shown to be accepted, the caller's own depth limit is not exercised, and counts such as `-0` or 2^63 are missing. Please cover these borders, along with more kinds of malformed text and signed counts built in code, so that a slip there fails a test. The reader's behaviour must stay as it is.

The tests here are the only thing I want to change. The program already documents what it does at these borders: `parse_strict_json` refuses a key repeated within one object, a text larger than `max_json_text_bytes` and a value nested deeper than its `levels` argument. `read_strict_u64` takes whole numbers from 0 to 2^64 − 1 written without a fraction or exponent. The need is that the present cases would still pass if some of those rules were slightly wrong.

The repeated-key table shows this most plainly. Its `list` row puts the second `list` directly after the first, so a check that only remembered the previous key would satisfy it. With `{"a":1,"b":2,"a":3}`, such a check would let the text through, while the new row expects the duplicate error for `a`. A related row, `{"a":{"a":1},"a":2}`, requires the outer object's keys to be remembered after the nested object has closed.

Spelling matters as well. In JSON, `"\u0061"` and `"a"` are the same key, so `{"a":1,"\u0061":2}` has to be refused with the decoded name in the message. I write it as a raw string so that the JSON reader receives the escape and not the C++ compiler. The opposite border is letter case: `a` and `A` are different keys, and since `dump` sorts its keys, the expected output is `{"A":2,"a":1}`. I also include an empty key, whose message ends in a pair of backticks with nothing between them, and a first value of `null`, which a careless check could take for an absent key.

For malformed text, the loop lists six inputs and compares only the start of the message. I keep that form, because the exact wording belongs to the JSON library and pinning it would tie the tests to one version. The list gains text made only of white space, two values in a row, a missing comma, a trailing comma in an object, a key without a value, a leading zero, a cut-off literal, an unclosed string, a raw line break inside a string and a lone surrogate escape. These are separate grammar faults, and each should produce an error from the library.

The size check has a gap of its own. It uses `max_json_text_bytes` letters plus two quotes, so with a limit of 16 MiB the text is 16777218 bytes long and is refused. That result says nothing about a text of exactly 16777216 bytes, and a reader that compared with `>=` instead of `>` would still pass. I therefore add a string of `max_json_text_bytes - 2` letters, which fills the limit exactly and must be accepted at its full length. One letter more makes 16777217 bytes, which must give `json_limits_text`. The existing check stays.

The depth limit can also be chosen by the caller through the second argument of `parse_strict_json`, and nothing here passes it. A small table with limits of one and two levels is easier to read than generated text. For example, `{"a":[1]}` is refused with one level and accepted with two, which shows that objects and arrays count towards the same depth. The row `[[1],[2],[3]]` with two levels confirms that a closed array stops counting, so the limit concerns depth and not the number of containers.

In the table for `read_strict_u64`, I add 9223372036854775808, which is 2^63. It fits in an unsigned 64-bit number but not in a signed one, so a detour through `std::int64_t` would damage it. I also add `-1.5`, which must be reported as an invalid type because it is a floating point, even though it is negative too. An empty string, an empty array and an empty object complete the wrong kinds, since being empty must not make them read as zero.

The input `-0` needs more care. The JSON library stores a number with a minus sign and no fraction as a signed integer, so `-0` arrives as a signed zero. It is not below zero, so the reader gives 0. This makes the comment in the test for signed values untrue, because it says that the parsed texts do not reach the signed case. I reword it to name `-0` as the one accepted text that does.

That same test currently tries only a signed 5. I add a signed 0, the largest `std::int64_t` and -1, so that both ends of the accepted signed range are covered and a negative value built in code gets the same message as a parsed one. Writing the maximum as a literal avoids a further include.

I leave out inputs whose result the documented rules do not settle, such as how a negative zero with a fraction is printed. A test for those would record an accident, not a promise. All the expectations I add follow from the documented rules or from how the JSON library reads numbers and text, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
         { R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})" }, // so may nested objects
         { R"({"x":{"k":1},"k":2,"y":{"k":3}})", R"({"k":2,"x":{"k":1},"y":{"k":3}})" },
         { R"({"list":[1,2],"list":[3]})", "error: duplicate field `list`" },
+        // A repeat counts however far it is from the first use and however it is spelled: an escape
+        // is the letter it stands for. Letter case does tell two keys apart.
+        { R"({"a":1,"b":2,"a":3})", "error: duplicate field `a`" },
+        { R"({"a":{"a":1},"a":2})", "error: duplicate field `a`" },
+        { R"({"a":null,"a":1})", "error: duplicate field `a`" },
+        { R"({"a":1,"\u0061":2})", "error: duplicate field `a`" },
+        { R"({"":1,"":2})", "error: duplicate field ``" },
+        { R"({"a":1,"A":2})", R"({"A":2,"a":1})" },
         { " [1, 2] \n", "[1,2]" },
     };
     for (const auto& c : cases)
@@ -55,7 +63,8 @@
 {
     // Only the common start of the message is compared, because the kinds of failure differ: most
     // of these are syntax errors, while 1E400 is well-formed but too large for a double.
-    for (const char* text : { "", "{", R"({"a":1} x)", "[1,]", "1E400", "{'a':1}" }) {
+    for (const char* text : { "", "{", R"({"a":1} x)", "[1,]", "1E400", "{'a':1}", " \n", "[1] [2]",
+             "[1 2]", R"({"a":1,})", R"({"a"})", "01", "nul", "\"open", "\"a\nb\"", R"("\ud83d")" }) {
         auto parsed = parse_strict_json(text);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_TRUE(parsed.error().message.starts_with("[json.exception.")) << parsed.error().message;
@@ -91,6 +100,37 @@
     auto large = parse_strict_json("\"" + std::string(max_json_text_bytes, 'x') + "\"");
     ASSERT_FALSE(large.has_value());
     EXPECT_EQ(large.error().message, json_limits_text);
+    // Two letters fewer and the text with its quotes fills the limit exactly, which is allowed.
+    auto full = parse_strict_json("\"" + std::string(max_json_text_bytes - 2, 'x') + "\"");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full.value().get_ref<const std::string&>().size(), max_json_text_bytes - 2);
+    // One byte past the limit.
+    auto over = parse_strict_json("\"" + std::string(max_json_text_bytes - 1, 'x') + "\"");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, json_limits_text);
+}
+
+TEST(ParseStrictJson, CountsArraysAndObjectsAgainstTheLevelsTheCallerAllows)
+{
+    struct Case {
+        const char* text;
+        std::size_t levels;
+        bool taken;
+    };
+    // The texts are written as they are dumped, so an accepted one comes back unchanged.
+    const Case cases[] = {
+        { "[1]", 1, true },
+        { "[[1]]", 1, false },
+        { R"({"a":1})", 1, true },
+        { R"({"a":[1]})", 1, false },
+        { R"({"a":[1]})", 2, true },
+        { R"([{"a":[1]}])", 2, false },
+        { "[[1],[2],[3]]", 2, true }, // siblings do not add up
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.taken ? c.text : "error: " + std::string(json_limits_text);
+        EXPECT_EQ(describe(parse_strict_json(c.text, c.levels)), expected) << c.text << " " << c.levels;
+    }
 }
 
 TEST(ReadStrictU64, TakesOnlyWholeNonNegativeNumbersWrittenWithoutFractionOrExponent)
@@ -119,6 +159,13 @@
         { "null", "error: invalid type: null, expected u64" },
         { "[1]", "error: invalid type: sequence, expected u64" },
         { R"({"n":1})", "error: invalid type: map, expected u64" },
+        { "-0", "0" }, // a signed zero, which is not negative
+        { "9223372036854775808", "9223372036854775808" }, // 2^63, too large for a signed integer
+        { "-1.5", "error: invalid type: floating point `-1.5`, expected u64" },
+        // Empty values are not zero.
+        { R"("")", "error: invalid type: string \"\", expected u64" },
+        { "[]", "error: invalid type: sequence, expected u64" },
+        { "{}", "error: invalid type: map, expected u64" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(read_strict_u64(nlohmann::json::parse(c.text))), c.expected) << c.text;
@@ -126,9 +173,17 @@
 
 TEST(ReadStrictU64, TakesNonNegativeSignedValuesBuiltInCode)
 {
-    // The parser stores a non-negative integer as unsigned, while one built from std::int64_t is
-    // stored as signed, so the parsed texts in the table above do not reach this case.
+    // The parser stores an integer without a minus sign as unsigned, while one built from
+    // std::int64_t is stored as signed, so of the texts accepted in the table above only -0
+    // reaches this case.
     EXPECT_EQ(describe(read_strict_u64(nlohmann::json(std::int64_t { 5 }))), "5");
+    EXPECT_EQ(describe(read_strict_u64(nlohmann::json(std::int64_t { 0 }))), "0");
+    // The largest signed value, 2^63 - 1.
+    EXPECT_EQ(describe(read_strict_u64(nlohmann::json(std::int64_t { 9223372036854775807 }))),
+        "9223372036854775807");
+    // A negative one is refused as it is when parsed.
+    EXPECT_EQ(describe(read_strict_u64(nlohmann::json(std::int64_t { -1 }))),
+        "error: invalid value: integer `-1`, expected u64");
 }
 
 TEST(DescribeJsonValue, QuotesStringsWithTheirSpecialCharactersEscaped)
